The transcription tests say little about what happens to the recording itself when a run does not succeed. After the recogniser is killed by a signal, or the converter rejects a capture, they check the exit status, the message and the log, but not that the capture is still intact. The run without speech should likewise prove that the contents of both captures are unchanged. We also want proof that a folder in which the recogniser failed can be transcribed again and ends complete, since a meeting cannot be recorded twice. A failing check should name the damaged capture without dumping audio bytes.

The part of FailingToolsAreNamedAndTheirOutputKept that handles a signal checks two things: the exit status is 1, and standard error names signal 6. The next case writes "not audio" into mic.caf, expects the converter's failure message, and looks for the file name in whisper.log. Neither case looks at mic.caf after the run. A program that reported the failure perfectly and also emptied the capture would pass both, although losing the capture is the worst thing a failed run can do.

NoSpeechKeepsEveryFileAndSaysSoInTheLog has a related gap. Its comment says that the sources stay, but a statement about which files are present says nothing about their bytes. The Transcriber header promises that nothing of a recording is lost and that captures are deleted only once audio.m4a is proven complete. Comparing contents is the direct way to hold the program to that promise.

I want one small helper that reads every .caf file of a folder into a map from file name to bytes, and a second one that compares a folder with such a map. The map suits both the microphone-only tests and the test with two tracks, so no test has to list its captures again. The suffix is enough to select them, because the captures in these tests are mic.caf and system.caf, while the work files have other extensions.

The obvious alternative is EXPECT_EQ on two readText results. It would be correct, but a mismatch would print both operands. The default microphone capture is two seconds at 48000 Hz in 32-bit floats, so each operand holds 384000 bytes of samples plus the container's header. I prefer a testing::AssertionResult that says "mic.caf is gone" or "mic.caf has changed". Those are the only two ways in which an expected capture can fail the comparison, and each is readable in a test log.

The comparison goes through the expected captures and ignores any extra one in the folder. That fits the purpose, which is that nothing recorded is lost. Unexpected files are a question for files(), so after the signal case I also expect exactly mic-16k.wav, mic.caf and whisper.log. By then the converter has produced the work WAV, and the double has died without writing a transcript, so neither mic.json nor any finished output belongs there.

In the failing-tools test the bytes have to be read straight after writeMic(), before the first run. The single comparison after the signal case then covers both recogniser failures, because both runs work on the same mic.caf and nothing in the test rewrites it between them. The converter case replaces the capture on purpose, so the earlier map no longer applies there. Reading the file back and expecting "not audio" is the right check, and printing nine characters does no harm.

Suppose that a regression truncates mic.caf to zero bytes when whisper-cli dies from signal 6. With the present lines the status is still 1 and the message still names the signal, so that case passes. With the new check, the map holds the full capture under "mic.caf", the folder yields an empty string, and the test fails with "mic.caf has changed". If the file were deleted instead, the message would be "mic.caf is gone".

Keeping the capture only matters if it can still be used, so I add a separate test that runs again after a failure. It goes through "!exit 1", "!signal 6" and "!nojson", which are three different ways for the recogniser to let the run down. Each first run must end with status 1 and leave the capture unchanged. Then the double is given "0 900 Со второго раза." and the same folder is transcribed again. For each of them I expect status 0, exactly audio.m4a and transcript.md in the folder, and the paragraph "**Я** [00:00:00]: Со второго раза." in the transcript.

Each of these cases starts from an empty recording folder. Without that, the second case would begin beside the audio.m4a of the first, and the test would mix retrying with adding a capture to a finished recording. SCOPED_TRACE carries the double's instruction, so a failure shows which kind of recogniser failure led to it. An ASSERT that fails ends the whole test, which is acceptable because the checks after it would mean little.

The last point to pin down is that the retried audio is whole. The mix should last 2.0 seconds within 0.1, the length that writeMic() produces by default. probe() returns an empty string when ffprobe is not installed, so I check the duration only when there are facts to read, and the other expectations still count on such a machine. Everything stays within the tests and relies on behaviour that the program already promises, so the program itself needs no change.

@@ -18,6 +18,30 @@
 using test::readText;
 using test::TemporaryFolder;
 using test::writeText;
+
+// The bytes of every capture in a folder, by file name, to compare with after a run.
+std::map<std::string, std::string> captureBytes(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> captures;
+    for (const auto& name : test::listFolder(folder))
+        if (name.ends_with(".caf"))
+            captures[name] = readText(folder / name);
+    return captures;
+}
+
+// Whether the folder still holds all of `expected`, byte for byte. A failure names the capture
+// instead of printing its samples.
+testing::AssertionResult capturesAreKept(const std::filesystem::path& folder,
+                                         const std::map<std::string, std::string>& expected) {
+    const auto present = captureBytes(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = present.find(name);
+        if (found == present.end())
+            return testing::AssertionFailure() << name << " is gone";
+        if (found->second != bytes)
+            return testing::AssertionFailure() << name << " has changed";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each argument list names the transcribe option but no folder after it, including the form where
 // another option comes first; both must end with status 2 and print nothing on standard output.
@@ -233,8 +257,10 @@
     // Neither track is given recognised lines, so the run ends without speech.
     writeSystem();
     test::writeAudio(recording / "mic.caf", micFormat, std::vector<float>(48000, 0.0F));
-    const auto run = transcribe(recording);
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    const auto captures = captureBytes(recording);
+    const auto run = transcribe(recording);
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_TRUE(capturesAreKept(recording, captures));
     EXPECT_EQ(run.standardOutput, (recording / "transcript.md").string() + "\n");
     // Without speech, the sources, both 16 kHz conversions, the system JSON and the log all stay.
     // mic-16k.wav is present though the track was skipped, so conversion comes before the silence
@@ -251,6 +277,7 @@
 
 TEST_F(TranscribeCommand, FailingToolsAreNamedAndTheirOutputKept) {
     writeMic();
+    const auto captures = captureBytes(recording);
     // The "!exit 1" line tells the double to fail with status 1.
     recognise("mic", "!exit 1\n");
     auto run = transcribe(recording);
@@ -267,6 +294,9 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardError, "whisper-cli аварийно завершился (сигнал 6, Aborted). Подробности в whisper.log в "
                                  "папке записи.\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{"mic-16k.wav", "mic.caf", "whisper.log"}));
+    // Neither of the two failures has touched the capture.
+    EXPECT_TRUE(capturesAreKept(recording, captures));
 
     // A capture that is not audio at all: the converter fails and is named by its file name.
     writeText(recording / "mic.caf", "not audio");
@@ -274,6 +304,33 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardError, "ffmpeg завершился с ошибкой (код 1). Подробности в whisper.log в папке записи.\n");
     EXPECT_NE(readText(recording / "whisper.log").find("mic.caf"), std::string::npos);
+    // Even a capture that can't be read is left as it was.
+    EXPECT_EQ(readText(recording / "mic.caf"), "not audio");
+}
+
+// Once the recogniser works again, the same folder is finished, whatever the failed run left in it.
+TEST_F(TranscribeCommand, RunAfterARecogniserFailureFinishesTheRecording) {
+    for (const char* failing : {"!exit 1\n", "!signal 6\n", "!nojson\n"}) {
+        SCOPED_TRACE(failing);
+        // A fresh folder, so that no case starts beside the finished files of the one before.
+        std::filesystem::remove_all(recording);
+        std::filesystem::create_directories(recording);
+        writeMic();
+        const auto captures = captureBytes(recording);
+        recognise("mic", failing);
+        ASSERT_EQ(transcribe(recording).exitStatus, 1);
+        ASSERT_TRUE(capturesAreKept(recording, captures));
+
+        recognise("mic", "0 900 Со второго раза.\n");
+        const auto run = transcribe(recording);
+        ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+        EXPECT_EQ(files(), (std::vector<std::string>{"audio.m4a", "transcript.md"}));
+        EXPECT_NE(readText(recording / "transcript.md").find("**Я** [00:00:00]: Со второго раза.\n"), std::string::npos);
+        // The whole capture is in the mix; without ffprobe only this check is left out.
+        const std::string facts = probe(recording / "audio.m4a");
+        if (!facts.empty())
+            EXPECT_NEAR(probedValue(facts, "duration"), 2.0, 0.1) << facts;
+    }
 }
 
 TEST_F(TranscribeCommand, StaleRecogniserOutputIsNeverTakenForThisRun) {
